Simplify how SceneObject.cpp follows the hierarchy and changes its flags. The active check, the persistence check and the path building each climb parent transforms and convert back to objects by hand, although the class can already name its own parent. Both parent() and Find repeat the same null check, and SetActive and SetEnabled each spell out the same store-and-notify rule, with SetActive also depending on a fragile read order. State each of these rules once, so that a later change to one has a single place to go. Results, World notifications and their arguments must stay exactly as they are.

The code answers questions about the hierarchy in two vocabularies. The class deals in scene objects, but activeInHierarchy, persistent and AppendPath climb through Transform pointers and call object() whenever they need something from the owner. SceneObject::parent() already gives the next object up, or null at a root, and the GetInParent template in the header climbs with it. Letting the three members here do the same removes the detour.

There is a second repetition in parent() and Find. Each takes a Transform pointer that may be null and turns it into an object pointer that may be null. parent() does it by calling _transform.parent() twice in one conditional expression, and Find does it through a local variable. One small file-local function, ObjectOf, can hold that conversion, and both members then become a single return.

The third repetition is the rule for flags. SetActive and SetEnabled both compare the stored value with the new one, return when they are equal, store the new value, and notify the World only when IsLive() holds. The part they share is storing a value and learning whether it changed anything. A file-local StoreFlag that returns that answer lets both setters express the rule as one condition.

SetActive is the awkward one, because it also passes the World whether the object was active in the hierarchy before the change. Today it calls activeInHierarchy() before it assigns _activeSelf, and a comment warns that the order matters: after the assignment the walk would see the new value. If I only put StoreFlag in front of the existing walk, that walk would give the wrong answer. If I kept the walk first and dropped the early return, a call that changes nothing would start paying for a climb to the root.

The previous state can be derived after the store instead. Once StoreFlag reports a change, the object's own flag was the opposite of the new value. Nothing above the object has been touched by this call, so the ancestors still hold the flags they had. The object was therefore active before exactly when active is now false and each object above it is switched on. That needs a check that can start at the parent, so I put the loop in AllActiveFrom, which takes a pointer and returns true for null.

Take a root named Panel with a child named Title, both switched on, and call SetActive(false) on Title. The present code walks Title and Panel before the assignment, gets true, stores false and passes true to ObjectActiveChanged. The new code stores false first, then evaluates !active as true and AllActiveFrom(Panel) as true, so it also passes true. If Panel is switched off and Title's own flag is on, the present walk stops at Panel with false, and the new expression gives true and false, which is false again.

The switching-on direction is simpler. If Title's flag is false and the call is SetActive(true), the present walk finds Title itself inactive and yields false at once. In the new expression !active is false, so the result is false without looking at Panel at all. For a root, parent() returns null and AllActiveFrom(nullptr) is true, so switching off a root that was on reports true, as it does now.

A call that changes nothing still ends before any walk. StoreFlag assigns the same value again in that case, which has no effect, and returns false, so the condition fails. An object already marked for destruction still has its flag stored without a notification, because IsLive() is tested after the store in both setters. The one difference there is that SetActive no longer climbs for an object that is not live; today it computes was and then discards it.

In persistent I keep a loop of its own. It looks for the top of the chain, while the active check looks for the first object that is switched off, and these are different questions. A general walker taking a predicate could serve both, but each caller would then need a lambda to say something that a three-line loop says more directly. Climbing by object also means that the last pointer is already the one IsPersistentRoot wants. For Title under Panel, both the present loop and the new one end at Panel and ask the World about Panel.

AppendPath stays recursive. The parent has to write before the child so that the names run from the root down, and recursion expresses that without a temporary list, which suits a function that appends to a buffer supplied by its caller. Only the way it finds the parent changes. For Title under Panel, it still writes "/Panel" first and then "/Title".

The helpers belong in an unnamed namespace in this source file and not in the class. None of them needs private access: AllActiveFrom uses the public activeSelf() and parent(), and StoreFlag receives the flag by reference from a member that may touch it. The header therefore needs no new declarations, and callers such as the ones that use cutObjects->activeInHierarchy() or cutSet->SetActive(true) compile and behave as before.

The cost of activeInHierarchy deserves a thought, since the child searches in the header call it for each object they visit when inactive objects are excluded. The new loop does one call to parent() per level and still stops at the first object that is switched off. parent() and ObjectOf are defined in the same source file, so an optimizing build can probably inline both. I do not expect a difference that matters, and the number of levels visited is the same.

A test should pin down the edge that moves, which is the previous state SetActive hands to the World. A component that counts OnActivate and OnDeactivate can probably show it: switch a child off and on under an active parent, then repeat that under an inactive parent, where neither hook should run. A repeated SetActive or SetEnabled with the same value should cause no further calls. Alongside that, it is worth checking parent() on a root, Find with a path that does not exist, and Path() on a nested object.

@@ -10,6 +10,34 @@
 
 namespace engine {
 
+namespace {
+
+// The object that a transform belongs to, or null when there is no transform, as above a root or
+// at the end of a path that leads nowhere.
+SceneObject* ObjectOf(const Transform* transform) {
+    return transform ? &transform->object() : nullptr;
+}
+
+// Whether `object` and everything above it have their own flag on. True for null: above a root
+// there is nothing that could switch it off.
+bool AllActiveFrom(const SceneObject* object) {
+    for (; object; object = object->parent()) {
+        if (!object->activeSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores `value` in `flag` and says whether that changed it.
+bool StoreFlag(bool& flag, bool value) {
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
+
+} // namespace
+
 SceneObject::SceneObject(World& world, std::string objectName)
     : name(std::move(objectName)), _world(&world) {
     _components.reserve(4);
@@ -20,33 +48,25 @@
 // Walks up to the root, so one inactive ancestor makes the object inactive whatever its own flag
 // says.
 bool SceneObject::activeInHierarchy() const {
-    for (const Transform* t = &_transform; t; t = t->parent()) {
-        if (!t->object()._activeSelf) {
-            return false;
-        }
-    }
-    return true;
+    return AllActiveFrom(this);
 }
 
 void SceneObject::SetActive(bool active) {
-    if (_activeSelf == active) {
-        return;
-    }
-    // Must be read before the flag changes, as afterwards the walk would see the new value.
-    const bool was = activeInHierarchy();
-    _activeSelf = active;
-    if (IsLive()) {
+    if (StoreFlag(_activeSelf, active) && IsLive()) {
+        // The object's own flag has just flipped and nothing above it has changed, so it was
+        // active before only if it is now switched off under ancestors that are all on.
+        const bool was = !active && AllActiveFrom(parent());
         _world->ObjectActiveChanged(*this, was);
     }
 }
 
 bool SceneObject::persistent() const {
     // The World is asked about the root only, so a child gets its root's answer.
-    const Transform* t = &_transform;
-    while (t->parent()) {
-        t = t->parent();
+    const SceneObject* root = this;
+    while (const SceneObject* up = root->parent()) {
+        root = up;
     }
-    return _world->IsPersistentRoot(t->object());
+    return _world->IsPersistentRoot(*root);
 }
 
 Component& SceneObject::AddComponent(const ComponentType& type, bool enabled) {
@@ -63,12 +83,11 @@
 }
 
 SceneObject* SceneObject::parent() const {
-    return _transform.parent() ? &_transform.parent()->object() : nullptr;
+    return ObjectOf(_transform.parent());
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    Transform* t = _transform.Find(path);
-    return t ? &t->object() : nullptr;
+    return ObjectOf(_transform.Find(path));
 }
 
 std::string SceneObject::Path() const {
@@ -80,8 +99,8 @@
 void SceneObject::AppendPath(std::string& out) const {
     // The parent writes first, so names run from the root down: Title under the root Panel gives
     // "/Panel/Title".
-    if (const Transform* up = _transform.parent()) {
-        up->object().AppendPath(out);
+    if (const SceneObject* up = parent()) {
+        up->AppendPath(out);
     }
     out += '/';
     out += name;
@@ -94,11 +113,7 @@
 }
 
 void Component::SetEnabled(bool enabled) {
-    if (_enabled == enabled) {
-        return;
-    }
-    _enabled = enabled;
-    if (IsLive()) {
+    if (StoreFlag(_enabled, enabled) && IsLive()) {
         world().ComponentEnabledChanged(*this);
     }
 }
